SaferDecipherBlock still does its arithmetic in BYTE variables, with a cast after nearly every subtraction, while SaferEncipherBlock already works in unsigned registers to spare the compiler partial-register work. The two directions are hard to compare, and deciphering misses the benefit that enciphering was written for. Please bring deciphering to the same register width, and have both directions express table lookups and Pseudo-Hadamard steps in the same terms. The build should stop if the exponent and logarithm lookups ever cease to undo each other. Results must stay identical for every block and key, including in-place use.

The two block functions do mirrored work in two different styles. SaferEncipherBlock loads its eight lanes into unsigned variables, and its comment gives the reason: addition and XOR leave the same low byte whatever stands above it, and the compiler avoids partial-register work. SaferDecipherBlock loads the same eight lanes into BYTE variables and casts back to BYTE after each subtraction. The reason in that comment applies to deciphering just as well.

Deciphering matters to more than one caller. The client deciphers sealed blocks as it reads a response, and the server's sealing code deciphers them block by block as well. I have no measurements and do not want to promise a speed-up, because that depends on the compiler and the processor. What I can say from the code is that the narrow form asks for a reduction to eight bits at many points where nothing needs one.

The reduction is needed in only two situations. One is a table lookup, because E and L have 256 entries and an index must stay below that. The other is the store to out, which holds bytes. Everything else in a round is XOR, subtraction or a move between lanes, and in unsigned arithmetic the low byte of each result depends only on the low bytes of its operands. A subtraction that goes below zero wraps modulo the register's range, which is well defined for unsigned and leaves the correct low byte.

The smallest change would be to turn the BYTE declarations into unsigned and write & 0xFF in each lookup of the decipher round. That works, but it repeats the mask eight more times beside the eight that the encipher round already has, and one forgotten mask would read outside a table. I prefer to put the mask in one place, in two small functions, Exp and Log, that take a wide lane and return the table entry. Both directions then use them, and no lookup in a round carries its own mask.

The Pseudo-Hadamard steps deserve the same treatment. Today the inverse is a helper, IPHT, on BYTE references, while the forward transform is written out as pairs of additions with trailing comments that say which pair each one handles. I add a PHT helper on unsigned references and widen IPHT to match. The three PHT rows then name their pairs in the code itself, and the inverse rows can be compared with them directly.

The order inside each helper has to be right. For the pair (a, b) the encipher round computes b += a and then a += b, so PHT(x, y) must do y += x first and x += y second. IPHT undoes these in reverse, x -= y and then y -= x. I translate every pair from the existing rows, and the pairs run in the same sequence as before. The pairs within one row are independent of each other anyway, since no lane occurs twice in a row.

Take IPHT on x = 3 and y = 5. Today x becomes BYTE(3 - 5), which is 254, and y becomes BYTE(5 - 254), which is 7. In unsigned registers x becomes 0xFFFFFFFE, whose low byte is 254, and y becomes 5 - 0xFFFFFFFE, which wraps to 7. Running PHT on the bytes 254 and 7 gives y = 261 and x = 515, whose low bytes are 5 and 3, so the original pair comes back.

The lookup behaves the same way. Suppose lane a holds 2 and k[8] is 5. The present code stores BYTE(2 - 5), which is 253, and reads L[253]. With a wide lane the difference is 0xFFFFFFFD, Log masks it to 253, and the same entry is read. This case is the reason the mask has to be inside the lookup: without it, the index would be far beyond the table. It also lets me fold the key subtraction or XOR and the lookup that follows it into one expression per lane, as the encipher round already does.

After the lookup, the decipher round combines each lane with k[0] to k[7]. The lanes are bytes at that point, but the subtractions may wrap again, so a lane can enter the next round or the output step with its high bits set. The next round tolerates that for the reason given above. The output step does so too, because a store to a BYTE keeps only the low byte, but I still store BYTE(a) to BYTE(h) explicitly. The conversion is then visible, as it is in the encipher function. The temporary that rotates lanes also has to become unsigned; a BYTE there would still be correct but would bring back a narrowing step.

In-place use has to keep working, because callers and the tests pass the same buffer as in and out. The decipher function reads all eight input bytes into its lanes before it does anything else, and it writes out only after the loop. I leave that structure alone, so overlapping buffers behave as they do now. The signatures, the key layout and the number of rounds are untouched, and no caller has to change.

Both directions now depend on Exp and Log undoing each other for lanes with anything in their upper bits. The tables are constants built by the compiler, so this can be checked at compile time. A constexpr loop over all 256 byte values uses value - 256, which sets every bit above the low byte, and requires Log(Exp(wide)) and Exp(Log(wide)) both to return value. The loop costs nothing at run time. If someone damages a table or drops the mask, the build fails instead of producing wrong plaintext.

The comment about wide registers moves from SaferEncipherBlock to the lookup helpers, because it now describes both functions. It also has to mention subtraction and borrows, which the encipher direction does not use. If it stayed where it is, a reader of the decipher function would have to find the reason for the unsigned lanes in its neighbour.

The existing tests encipher and decipher blocks, some of them in place, and they should pass without change, since no output byte differs. A useful addition elsewhere would be a round trip over many varied blocks and keys at round counts from 0 to 13. With 0 rounds only the first whitening and the final store run, so that case pins the conversion on output. For example, lane b at 16 with k[1] at 32 must give 240, both from BYTE(16 - 32) today and from the low byte of 0xFFFFFFF0 afterwards.

@@ -13,11 +13,37 @@
     return key.bytes[0] > SAFER_MAX_ROUNDS ? SAFER_MAX_ROUNDS : key.bytes[0];
 }
 
-// Inverse of the Pseudo-Hadamard transform PHT(x, y): y += x, x += y.
-inline void IPHT(BYTE &x, BYTE &y)
+// The block functions keep each byte lane in an unsigned register and let carries and borrows
+// run into the bits above the low byte: addition, subtraction and XOR give the same low byte
+// either way, and the compiler avoids partial-register work. A lane is reduced to its low byte
+// only here, where a table is indexed, and on output.
+constexpr unsigned Exp(unsigned lane) { return E[lane & 0xFF]; }
+constexpr unsigned Log(unsigned lane) { return L[lane & 0xFF]; }
+
+// Exp and Log undo each other for every byte, whatever stands above it in the register.
+constexpr bool LookupsInvert()
 {
-    x = BYTE(x - y);
-    y = BYTE(y - x);
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned wide = value - 256;  // wraps: every bit above the low byte is set
+        if (Log(Exp(wide)) != value || Exp(Log(wide)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupsInvert(), "the exponent and logarithm lookups must undo each other");
+
+// Pseudo-Hadamard transform of two lanes.
+inline void PHT(unsigned &x, unsigned &y)
+{
+    y += x;
+    x += y;
+}
+
+// Inverse of PHT: the same two steps undone, last one first.
+inline void IPHT(unsigned &x, unsigned &y)
+{
+    x -= y;
+    y -= x;
 }
 
 }  // namespace
@@ -67,8 +93,6 @@
 void SaferEncipherBlock(const BYTE in[SAFER_BLOCK_LENGTH], const SaferKey &key,
                         BYTE out[SAFER_BLOCK_LENGTH])
 {
-    // Wide registers, reduced to a byte only where a table is indexed and on output: addition
-    // and XOR give the same low byte either way, and the compiler avoids partial-register work.
     unsigned a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7];
     const unsigned rounds = RoundsOf(key);
     const BYTE *k = key.bytes + 1;
@@ -76,17 +100,17 @@
     // The eight byte lanes stay side by side, one row per step.
     // clang-format off
     for (unsigned round = 0; round < rounds; ++round, k += 2 * SAFER_BLOCK_LENGTH) {
-        a = E[(a ^ k[0]) & 0xFF]; b = L[(b + k[1]) & 0xFF];
-        c = L[(c + k[2]) & 0xFF]; d = E[(d ^ k[3]) & 0xFF];
-        e = E[(e ^ k[4]) & 0xFF]; f = L[(f + k[5]) & 0xFF];
-        g = L[(g + k[6]) & 0xFF]; h = E[(h ^ k[7]) & 0xFF];
+        a = Exp(a ^ k[0]); b = Log(b + k[1]);
+        c = Log(c + k[2]); d = Exp(d ^ k[3]);
+        e = Exp(e ^ k[4]); f = Log(f + k[5]);
+        g = Log(g + k[6]); h = Exp(h ^ k[7]);
 
         a += k[8];  b ^= k[9];  c ^= k[10]; d += k[11];
         e += k[12]; f ^= k[13]; g ^= k[14]; h += k[15];
 
-        b += a; a += b; d += c; c += d; f += e; e += f; h += g; g += h;  // PHT (a,b) (c,d) (e,f) (g,h)
-        c += a; a += c; g += e; e += g; d += b; b += d; h += f; f += h;  // PHT (a,c) (e,g) (b,d) (f,h)
-        e += a; a += e; f += b; b += f; g += c; c += g; h += d; d += h;  // PHT (a,e) (b,f) (c,g) (d,h)
+        PHT(a, b); PHT(c, d); PHT(e, f); PHT(g, h);
+        PHT(a, c); PHT(e, g); PHT(b, d); PHT(f, h);
+        PHT(a, e); PHT(b, f); PHT(c, g); PHT(d, h);
 
         // (a, b, c, d, e, f, g, h) <- (a, e, b, f, c, g, d, h)
         unsigned t = b; b = e; e = c; c = t;
@@ -103,38 +127,37 @@
 void SaferDecipherBlock(const BYTE in[SAFER_BLOCK_LENGTH], const SaferKey &key,
                         BYTE out[SAFER_BLOCK_LENGTH])
 {
-    BYTE a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7];
+    unsigned a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7];
     const unsigned rounds = RoundsOf(key);
     const BYTE *k = key.bytes + 1 + 2 * SAFER_BLOCK_LENGTH * rounds;  // the last round key
 
     // The eight byte lanes stay side by side, one row per step.
     // clang-format off
-    a ^= k[0]; b = BYTE(b - k[1]); c = BYTE(c - k[2]); d ^= k[3];
-    e ^= k[4]; f = BYTE(f - k[5]); g = BYTE(g - k[6]); h ^= k[7];
+    a ^= k[0]; b -= k[1]; c -= k[2]; d ^= k[3];
+    e ^= k[4]; f -= k[5]; g -= k[6]; h ^= k[7];
 
     for (unsigned round = 0; round < rounds; ++round) {
         k -= 2 * SAFER_BLOCK_LENGTH;
 
         // (a, e, b, f, c, g, d, h) <- (a, b, c, d, e, f, g, h)
-        BYTE t = e; e = b; b = c; c = t;
+        unsigned t = e; e = b; b = c; c = t;
         t = f; f = d; d = g; g = t;
 
         IPHT(a, e); IPHT(b, f); IPHT(c, g); IPHT(d, h);
         IPHT(a, c); IPHT(e, g); IPHT(b, d); IPHT(f, h);
         IPHT(a, b); IPHT(c, d); IPHT(e, f); IPHT(g, h);
 
-        a = BYTE(a - k[8]);  b ^= k[9];  c ^= k[10]; d = BYTE(d - k[11]);
-        e = BYTE(e - k[12]); f ^= k[13]; g ^= k[14]; h = BYTE(h - k[15]);
+        a = Log(a - k[8]);  b = Exp(b ^ k[9]);
+        c = Exp(c ^ k[10]); d = Log(d - k[11]);
+        e = Log(e - k[12]); f = Exp(f ^ k[13]);
+        g = Exp(g ^ k[14]); h = Log(h - k[15]);
 
-        a = L[a]; b = E[b]; c = E[c]; d = L[d];
-        e = L[e]; f = E[f]; g = E[g]; h = L[h];
-
-        a ^= k[0]; b = BYTE(b - k[1]); c = BYTE(c - k[2]); d ^= k[3];
-        e ^= k[4]; f = BYTE(f - k[5]); g = BYTE(g - k[6]); h ^= k[7];
+        a ^= k[0]; b -= k[1]; c -= k[2]; d ^= k[3];
+        e ^= k[4]; f -= k[5]; g -= k[6]; h ^= k[7];
     }
 
-    out[0] = a; out[1] = b; out[2] = c; out[3] = d;
-    out[4] = e; out[5] = f; out[6] = g; out[7] = h;
+    out[0] = BYTE(a); out[1] = BYTE(b); out[2] = BYTE(c); out[3] = BYTE(d);
+    out[4] = BYTE(e); out[5] = BYTE(f); out[6] = BYTE(g); out[7] = BYTE(h);
     // clang-format on
 }
 
